The log spill tests leave gaps around bad kept files. The cut and changed-byte checks accept a reader that gives back no rows at all, although every row before the damage should survive. Nothing covers a start with an empty or foreign file, a damaged file met while the database still refuses writes, or a kept row whose channel has been removed meanwhile. Please cover these cases, and check that a damaged file is set aside unchanged and its rows are not written again by a later start. Operators could otherwise lose log rows unnoticed.

The weakest point is the loop that cuts the file at every length and flips every byte. Its `check` lambda asserts two things: that `back.damage` is not empty, and that `numbers(0, 5).mid(0, got.size()) == got`. The second condition only says that the rows which came back are a prefix of the five written. It says nothing about how many there should be.

An empty list satisfies it trivially. If `got` is empty, `mid(0, 0)` is empty too and the comparison holds. A reader that throws away everything at the first sign of damage therefore passes for every cut and every changed byte. That contradicts what `LogSpillFile` promises, which is that a damaged file gives back every row before the damage.

I want a lower bound, but I do not want to put the byte layout of the format into the test. Computing where each row ends would mean repeating header sizes and row lengths, and the test would then break for reasons unrelated to lost rows. The cuts themselves can supply the bound. A file cut at length n holds exactly the rows that end within its first n bytes, so the number of rows it gives is the number that any file with the same first n bytes owes us.

So `check` stores the row count in `held`, and the cut loop collects it in `before`, indexed by cut length. Within that loop the count must never fall as the file grows, because a longer file holds everything a shorter one did. After the loop, the longest cut, which lacks only the final byte, must give all 5 rows, since only the end mark is incomplete there. Together these conditions rule out the reader that discards everything.

Take the cut at `whole.size() - 1`. Today a result of no rows and a result of five rows both pass. With the new condition `before.constLast()` must be 5, so no rows is a failure. Likewise, when the last byte is changed, today's check accepts an empty list, while the new one demands at least `before.at(whole.size() - 1)`, which is 5. The file with `more` appended must also give all 5 rows, because the damage comes after them.

For changed bytes I use at least rather than equality. The rows lying wholly before the changed byte are owed. Whether the reader could safely give more depends on details of the format that this test should not fix. The existing prefix comparison still bounds the result from above, so the two conditions together say what matters: the right rows, in order, with none before the damage missing.

The start-up path needs its own cases, because `replayKept` does more than read. `damagedFileAtStart` covers a file that still yields five rows, but not one that yields none. An empty file and a file of unrelated text are the two simplest forms, and I make them data rows of one test. In both, the replay must report damage, read 0 rows and move the file aside, and the three rows logged in that run must reach the tables with nothing kept at the end.

Checking that the moved file exists is not quite enough either. The point of setting a damaged file aside is that someone can still examine it, so its bytes should be the ones that were found. I compare them in the new test and in `damagedFileAtStart`. A move that left an empty or rewritten file under the new name would pass the present `QFile::exists` check and fail the comparison.

`damagedFileAtStart` also stops after one run. A second run there is cheap and pins two facts: a start that finds no file reads 0 rows and reports no damage, and the five recovered rows are not written a second time. That second point matters because the recovered rows come from a file that is renamed rather than removed.

The combination of damage and refusal is the most delicate case. The damaged file is moved aside, so while the database refuses the rows recovered from it, only the writer's queue can still bring them to the tables. If the end of the run did not keep them again, no later start would write them. I hold the database with `DatabaseLock::Hold::Write`, which leaves reads working and makes every write fail, so the refusal concerns only the writing of rows. It also needs no root, unlike the read-only bind mount.

With six rows written and the tail cut off, the file gives rows 0 to 4, and row 5 is lost. While the lock is held, the run also logs row 6. The replay must then report 5 read and 5 waiting, and 6 rows must be kept at the end. Once the lock is released, the next start must read 6 rows with no damage and leave 0 to 4 and 6 in the tables. The missing number 5 makes it clear that only the truly damaged row was lost.

The last case is a kept row that becomes invalid between two runs. `KVLogWriter` documents that a row naming a channel removed meanwhile is given up, while a refusal by the store keeps rows. A spill file makes this likelier, since any amount of time can pass before the rows are tried again. I keep rows 0 to 5 under a lock, delete channel 30 and start again. Rows 1 and 4 name that channel, so the tables must end with 0, 2, 3, 5 and the newly logged 6, with nothing waiting and the file gone. If one bad row blocked the pass, the rest would wait at every start.

This expectation relies on the foreign key from the operation log to the channel table, which the writer's own documentation implies and which every connection enforces. I delete the channel through `LogDbFixture::exec`, so the statement goes through the client's kind of connection. `ShortBusyTime` keeps the lock waits short, as it does for the other lock tests.

A few small helpers keep this readable. Two read and write a file's bytes, and one writes numbered rows and cuts the last 20 bytes, exactly as `damagedFileAtStart` does inline today, so that test and the refused case share it. The byte writer also checks that every byte was written, which the lambda currently ignores. No existing assertion is loosened, and the changes concern only what the tests demand, not the program.

@@ -97,6 +97,38 @@
     return out;
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The file holds these bytes and nothing else.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A file of the first `count` rows with the last row and the end mark cut off.
+bool writeCutShort(const QString &path, int count)
+{
+    QList<KVLogStruct *> rows;
+    for (int n = 0; n < count; ++n)
+        rows << row(n);
+    QString error;
+    const bool written = LogSpillFile::write(path, QUuid::createUuid(), rows, &error);
+    qDeleteAll(rows);
+    if (!written) {
+        qWarning() << error;
+        return false;
+    }
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() - 20);
+}
+
 // One run of the client as far as its log goes: the rows kept before are replayed, `count`
 // rows from `first` on are logged, and what the database refuses at the end is kept.
 struct Run
@@ -138,6 +170,10 @@
     void damagedFileGivesWhatItHolds();
     void fileOfAnEarlierBuildReads();
     void damagedFileAtStart();
+    void damagedFileWhileRefused();
+    void fileWithoutRowsAtStart_data();
+    void fileWithoutRowsAtStart();
+    void keptRowOfARemovedChannel();
     void refusedFileKeepsRowsAndEarlierFile();
 
 private:
@@ -198,6 +234,27 @@
     QCOMPARE(stored(), numbers(0, 6));
 }
 
+// A kept row whose channel is removed before the next start can never be written: it alone is
+// given up.
+void TstLogSpill::keptRowOfARemovedChannel()
+{
+    ShortBusyTime quick;
+    {
+        DatabaseLock other(userDatabaseFileName());
+        QVERIFY2(other.take(), qPrintable(other.error()));
+        QCOMPARE(runClient(m_spill, 0, 6).keptAtEnd, 6);
+    }
+    QVERIFY(LogDbFixture::exec("DELETE FROM TGroupChannel WHERE ID = 30"));
+    // Rows 1 and 4 name the channel; they hold back none of the others.
+    const Run next = runClient(m_spill, 6, 1);
+    QCOMPARE(next.replay.read, 6);
+    QCOMPARE(next.replay.waiting, 0);
+    QCOMPARE(next.keptAtEnd, 0);
+    QVERIFY(!QFile::exists(m_spill));
+    QCOMPARE(stored(), (QStringList{"0", "2", "3", "5", "6"}));
+    QVERIFY(inOrder());
+}
+
 void TstLogSpill::endBetweenWriteAndRemoval()
 {
     ShortBusyTime quick;
@@ -240,27 +297,36 @@
         QCOMPARE(static_cast<KVOperationLog *>(back.rows.at(1))->m_nGroupChannelID, 30);
         qDeleteAll(back.rows);
     }
-    // Cut anywhere, or any byte changed: a prefix of the rows, and the damage named.
+    // Cut anywhere, or any byte changed: every row before the damage, in order, and the damage
+    // named.
+    int held = 0; // how many rows the file checked last gave back
     const auto check = [&](const QByteArray &bytes, const char *what, qsizetype at) {
-        QFile out(m_spill);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(putBytes(m_spill, bytes));
         LogSpillFile::Contents back = LogSpillFile::read(m_spill);
         const QStringList got = comments(back.rows);
+        held = int(got.size());
         qDeleteAll(back.rows);
         QVERIFY2(!back.damage.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(what).arg(at)));
         QVERIFY2(numbers(0, 5).mid(0, got.size()) == got,
                  qPrintable(QStringLiteral("%1 at %2").arg(what).arg(at)));
     };
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+    QList<int> before; // by length: the rows a file cut there still gives
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         check(whole.left(cut), "cut", cut);
+        QVERIFY2(before.isEmpty() || held >= before.constLast(),
+                 qPrintable(QStringLiteral("fewer rows at cut %1").arg(cut)));
+        before << held;
+    }
+    QCOMPARE(before.constLast(), 5); // only the end mark is incomplete
     for (qsizetype at = 0; at < whole.size(); ++at) {
         QByteArray changed = whole;
         changed[at] = char(changed.at(at) ^ 0x5a);
         check(changed, "changed", at);
+        QVERIFY2(held >= before.at(at),
+                 qPrintable(QStringLiteral("rows before changed byte %1 lost").arg(at)));
     }
     check(whole + QByteArray("more"), "trailing bytes", whole.size());
+    QCOMPARE(held, 5);
 }
 
 void TstLogSpill::fileOfAnEarlierBuildReads()
@@ -279,23 +345,69 @@
 
 void TstLogSpill::damagedFileAtStart()
 {
-    QList<KVLogStruct *> rows;
-    for (int n = 0; n < 6; ++n)
-        rows << row(n);
-    QString error;
-    QVERIFY(LogSpillFile::write(m_spill, QUuid::createUuid(), rows, &error));
-    qDeleteAll(rows);
-    QFile f(m_spill);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.resize(f.size() - 20)); // the last row and the end mark cut off
-    f.close();
+    QVERIFY(writeCutShort(m_spill, 6));
+    const QByteArray damaged = bytesOf(m_spill);
     const Run run = runClient(m_spill, 100, 0);
     QVERIFY(!run.replay.damage.isEmpty());
     QCOMPARE(run.replay.read, 5);
     QCOMPARE(run.replay.waiting, 0);
     QVERIFY(!QFile::exists(m_spill));
     QVERIFY(QFile::exists(run.replay.keptAside));
+    QCOMPARE(bytesOf(run.replay.keptAside), damaged);
     QCOMPARE(stored(), numbers(0, 5));
+    // A later start finds no file: nothing read, no damage, no row twice.
+    const Run later = runClient(m_spill, 100, 0);
+    QCOMPARE(later.replay.read, 0);
+    QCOMPARE(later.replay.damage, QString());
+    QCOMPARE(stored(), numbers(0, 5));
+}
+
+// The damaged file is moved aside while the database still refuses its rows: they are kept
+// again, with the run's own, in a whole file.
+void TstLogSpill::damagedFileWhileRefused()
+{
+    ShortBusyTime quick;
+    QVERIFY(writeCutShort(m_spill, 6));
+    {
+        DatabaseLock other(userDatabaseFileName(), DatabaseLock::Hold::Write);
+        QVERIFY2(other.take(), qPrintable(other.error()));
+        const Run refused = runClient(m_spill, 6, 1);
+        QVERIFY(!refused.replay.damage.isEmpty());
+        QVERIFY(QFile::exists(refused.replay.keptAside));
+        QCOMPARE(refused.replay.read, 5);
+        QCOMPARE(refused.replay.waiting, 5);
+        QVERIFY(!refused.replay.refusal.isEmpty());
+        QCOMPARE(refused.keptAtEnd, 6);
+    }
+    const Run next = runClient(m_spill, 7, 0);
+    QCOMPARE(next.replay.damage, QString());
+    QCOMPARE(next.replay.read, 6);
+    QCOMPARE(next.replay.waiting, 0);
+    QVERIFY(!QFile::exists(m_spill));
+    QCOMPARE(stored(), numbers(0, 5) + numbers(6, 7)); // row 5 was cut off
+}
+
+void TstLogSpill::fileWithoutRowsAtStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("other text") << QByteArray("not a file of kept log rows\n").repeated(8);
+}
+
+void TstLogSpill::fileWithoutRowsAtStart()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(putBytes(m_spill, bytes));
+    const Run run = runClient(m_spill, 0, 3);
+    QVERIFY(!run.replay.damage.isEmpty());
+    QCOMPARE(run.replay.read, 0);
+    QCOMPARE(run.replay.waiting, 0);
+    QVERIFY(QFile::exists(run.replay.keptAside));
+    QCOMPARE(bytesOf(run.replay.keptAside), bytes);
+    // The run logs as usual.
+    QCOMPARE(run.keptAtEnd, 0);
+    QVERIFY(!QFile::exists(m_spill));
+    QCOMPARE(stored(), numbers(0, 3));
 }
 
 // The disk refuses the file at the end (here a file size limit of a few bytes): the writer says
